The registry store tests never delete anything while a batch is open. A deletion that is lost when the batch is saved, or one that wipes out another writer's value, would go unnoticed. Please cover value and key deletions made in a batch, both while a second store writes to the same file and when deletions and writes of one key are mixed in a batch.

The two-writer checks end with a reader seeing the other store's "FromB", and the batch checks end with a fresh store reading "x" as "1". Both concern values that were written and must survive. Neither pins down that a value removed in a batch stays removed after the save, which is a different property and easier to break.

The header says that a flush re-reads the file and re-applies the object's own pending changes, and a pending change can be a deletion as well as a write. Suppose the flush instead merged the two trees by union. Every written value would still survive, but a deleted value would come back from the file. If the flush saved its own tree without re-reading, the deletion would hold, but the other writer's value would be lost. A useful case therefore needs a deletion and a foreign write in the same batch, so that either mistake fails a check.

For the first case, store a writes "Gone", "Kept" and a subkey "Sub", and store b deletes "Gone" and "Sub" in a batch while a writes "Meanwhile". A fresh store must then see "Kept" as "2" and "Meanwhile" as "4", with "Gone" and "Sub" absent. A union merge would bring "Gone" back as "1", and the present checks would not notice. I let b read "Gone" before its batch opens, so the test does not depend on whether a deletion refreshes the tree by itself. At the end, a must also see that "Gone" is missing, because it is the reader whose own value was removed by someone else.

The second case is about order. With one store, I save "Old", then in a batch delete the whole key, write "New" and "Brief" under it, and delete "Brief" again. The names left must be just "New", both in memory before the batch closes and in a fresh store afterwards. If the flush replayed the key deletion last, "New" would vanish. If it dropped the deletions, "Old" and "Brief" would be there too. The file must also keep its earlier bytes while the batch is open, so I compare its text with a copy taken before the batch. An existence check would say nothing here, because the file already exists by then.

I prefer two separate tests to extending the neighbouring ones, because a failure then names the property that broke, and the existing expectations stay easy to read. Comparing the saved text with a literal after each batch is another option, but that would tie these cases to the file form, which is not their subject. Reading through a fresh store is enough, since it has no memory of the pending changes. Everything goes through the public interface of TRegistryStore, so nothing else has to change.

@@ -196,6 +196,28 @@
     EXPECT_EQ(a.ReadString(Key, "FromB"), "b");  // a reader sees the other writer's change
 }
 
+TEST_F(RegistryStore, TwoStoresOnOneFileKeepDeletionsAndWrites)
+{
+    TRegistryStore a, b;
+    a.WriteString(Key, "Gone", "1");
+    a.WriteString(Key, "Kept", "2");
+    a.WriteString(Key + "\\Sub", "v", "3");
+    EXPECT_EQ(b.ReadString(Key, "Gone"), "1");  // b has loaded what it deletes below
+    {
+        TRegistryStore::TBatch batch(b);
+        EXPECT_TRUE(b.DeleteValue(Key, "Gone"));
+        EXPECT_TRUE(b.DeleteKey(Key + "\\Sub"));
+        a.WriteString(Key, "Meanwhile", "4");
+    }
+    // The close must neither bring back what b deleted nor drop what a wrote.
+    TRegistryStore c;
+    EXPECT_FALSE(c.ValueExists(Key, "Gone"));
+    EXPECT_FALSE(c.KeyExists(Key + "\\Sub"));
+    EXPECT_EQ(c.ReadString(Key, "Kept"), "2");
+    EXPECT_EQ(c.ReadString(Key, "Meanwhile"), "4");
+    EXPECT_FALSE(a.ValueExists(Key, "Gone"));  // a reader sees the other writer's deletion
+}
+
 // Nested batches write once, when the outermost one closes. Until then no file exists, yet reads
 // already see the pending value.
 TEST_F(RegistryStore, BatchWritesOnceWhenTheOutermostCloses)
@@ -214,6 +236,24 @@
     }
     EXPECT_FALSE(s.HasPendingChanges());
     EXPECT_EQ(TRegistryStore().ReadString(Key, "x"), "1");
+}
+
+// Deletions and writes of one key in a batch take effect in the order they were made.
+TEST_F(RegistryStore, BatchKeepsTheOrderOfDeletionsAndWrites)
+{
+    TRegistryStore s;
+    s.WriteString(Key, "Old", "1");
+    const std::string before = Read(File());
+    {
+        TRegistryStore::TBatch batch(s);
+        EXPECT_TRUE(s.DeleteKey(Key));
+        s.WriteString(Key, "New", "2");
+        s.WriteString(Key, "Brief", "3");
+        EXPECT_TRUE(s.DeleteValue(Key, "Brief"));
+        EXPECT_EQ(s.GetValueNames(Key), (std::vector<std::string>{"New"}));
+        EXPECT_EQ(Read(File()), before);  // nothing is saved yet
+    }
+    EXPECT_EQ(TRegistryStore().GetValueNames(Key), (std::vector<std::string>{"New"}));
 }
 
 TEST_F(RegistryStore, BadLinesAreSkippedAndTheOldFileIsKeptOnce)
